The setup of an old-version migration takes a `migrated` callback, which is meant to run after each migration that worked. None of the tests for the direct import and the folder search check it, so a call that is missing, doubled or made after a failure would pass unnoticed. Please have these tests pin the number of calls for a successful import of each directly read version, a backup that cannot be made, a failed or cancelled rebuild, a cancelled merge, password prompts, a folder mixing damaged, declined and sound files, and a repeated run.

The `migrated` member of the migration setup is a plain `std::function<void()>`, documented as running after each migration that worked. The tests touched here start the migration through `MigrateFolder()` without arguments, which uses the fixture's standard setup. That setup leaves the callback empty, so these calls can say nothing about it. They check the return value, the messages and the files, and all of those could be right while the callback is wrong.

This matters because the callback is how the rest of the program can learn that the store has new content. A missing call probably leaves a view showing old data, and a call after a failed migration probably causes a needless refresh. Neither mistake changes a message or a byte of the store, so the existing checks would not notice it.

What I need is a way to run the same migration with a callback that counts. The fixture already has an overload of `MigrateFolder` that takes a setup, so the only missing piece is a setup whose callback increments a counter. I add a small free function, `CountMigrated`, which takes a setup by value, fills in the callback and returns the setup. A test then writes `MigrateFolder(CountMigrated(MigrationSetup(), migratedCalls))` and compares the counter afterwards.

I considered putting the counter into the fixture instead, so that every migration counts without being asked. That would mean changing the shared fixture header, which other migration tests probably use too, or deriving a second fixture class here. Both are more than this needs. A free function leaves the other tests on an empty callback, which is worth keeping, because an empty callback is a valid setup as well.

The lambda captures the counter by reference, and the migration object holds a copy of the setup. This is safe because each counter is a local variable of the test or of the loop body, and it is declared before the migration starts. The comment on `CountMigrated` states that the counter has to outlive the migration, since that is the one way to misuse the helper.

In the parameterised import test I expect exactly one call for each version index it runs with. This is the widest coverage for one extra check, because the older indexes go through the rebuild and the newer ones do not, and the callback has to run once on both paths. I place the check directly after the migration, before the questions and messages are examined.

The backup test has a case where the merge works but the old file cannot be renamed. `MigrateFolder` still returns true there and the old file stays. The documentation ties the callback to the migration having worked, not to the rename, so I expect one call in both cases of that loop. An implementation that made the call only after a successful rename would fail here and pass almost everywhere else.

The rebuild test and the cancelled merge cover the opposite direction. In the first, the merge is already complete on the safety copy when the rebuild fails or is cancelled, so a callback made right after the merge would be too early. In the second, the very first progress pump cancels. Both expect zero calls. In the password test the expected count follows the `migrated` field of the case, so it is one when the password is finally accepted and zero otherwise.

Those checks each look at a single old file, and they would not notice a callback made once for the whole folder instead of once per migration. I therefore add a table test with three files: a damaged store at index 6 and sound stores at indexes 7 and 10. The damaged one consists of a plain text for a day that has no entry, which the migration rejects with `StoreInvalid` followed by `MigrationFailed`. It needs no hand-made enciphering, because the builder can save it as it is.

Take the case that answers Yes to all three. `MigrateFolder` returns true, and the messages are `StoreInvalid`, `MigrationFailed` and then `MigratedWithBackup` twice. With the standard setup nothing more can be learned. With the counting setup the counter must read 2. A call per accepted file would give 3, and a single call per folder would give 1, so the value separates both mistakes from the right behaviour.

Now take the case that accepts only the damaged file, with the answers Yes, No, No. The function returns false, the counter must stay at 0 and the store's bytes must equal `original`. If index 10 is accepted as well, the counter becomes 1 and the title of the old day reads 四十. Together these two cases show that an earlier failure neither triggers the callback nor suppresses it for a later success.

The table restores the store before each case, because an earlier case may have merged data into it. It writes all three old files again and deletes the backups of the two sound ones at the end. I also check which old files remain: index 7 and index 10 stay exactly when they were declined, and the damaged file always stays. This ties the counter to what really happened in the folder, so the number is not judged on its own.

The second new test runs the migration twice with the same setup. The first run migrates the file at index 10 and gives it its backup name, so the second run finds nothing to offer. I queue two Yes answers and expect one to be left over, which proves that the second run asks nothing. The counter must stay at 1, the second call must return false, and the store's bytes must match those read after the first run.

I deliberately leave one thing open: what state the store is in at the moment the callback runs. The documentation says that it comes after the migration that worked, but whether the store is already open again by then would still have to be checked. Nothing in these tests needs that answer, so the lambda only counts and does not touch the store. No program code has to change, and the existing expectations all stay in place.

@@ -31,6 +31,13 @@
 // Both values describe the same spot. Every migrated note must read 2500, so indexes up to 9
 // exercise the conversion and index 10 passes its value through.
 std::uint32_t NotePositionFor(int version) { return version <= 9 ? 200 : 2500; }
+
+// `setup` with a `migrated` callback that counts its calls in `calls`. The counter is held by
+// reference, so it must outlive every migration run with the returned setup.
+COldVersionMigration::SSetup CountMigrated(COldVersionMigration::SSetup setup, int& calls) {
+    setup.migrated = [&calls] { ++calls; };
+    return setup;
+}
 
 }  // namespace
 
@@ -112,7 +119,10 @@
     // One old file in the folder means one question, and one queued Yes answers it.
     ui.answers = {CUiPort::EAnswer::Yes};
 
-    ASSERT_TRUE(MigrateFolder());
+    int migratedCalls = 0;
+    ASSERT_TRUE(MigrateFolder(CountMigrated(MigrationSetup(), migratedCalls)));
+    // One migration that worked is one call, with the rebuild and without it.
+    EXPECT_EQ(migratedCalls, 1);
 
     // The question, then success with the ".backup" name.
     ASSERT_EQ(ui.questionTexts.size(), 1u);
@@ -403,7 +413,10 @@
 
         // The merge still succeeds. Only the rename step fails, which turns the message into the
         // plain one and leaves the old file in place.
-        EXPECT_TRUE(MigrateFolder());
+        int migratedCalls = 0;
+        EXPECT_TRUE(MigrateFolder(CountMigrated(MigrationSetup(), migratedCalls)));
+        // The callback depends on the merge, not on the rename.
+        EXPECT_EQ(migratedCalls, 1);
         EXPECT_EQ(ui.MessageIds(), std::vector<int>{c.message});
         EXPECT_EQ(QFile::exists(oldPath), c.oldFileStays);
         if (!c.backupIsFolder) {
@@ -435,7 +448,10 @@
         rebuildResult = c.rebuildResult;
         ui.answers = {CUiPort::EAnswer::Yes};
 
-        EXPECT_FALSE(MigrateFolder());
+        int migratedCalls = 0;
+        EXPECT_FALSE(MigrateFolder(CountMigrated(MigrationSetup(), migratedCalls)));
+        // The finished merge alone is no migration that worked.
+        EXPECT_EQ(migratedCalls, 0);
         // The rebuild still ran on the safety copy. The store and the old file are checked below
         // to show nothing was swapped in.
         EXPECT_EQ(rebuilds, std::vector<QString>{SafetyCopyPath()});
@@ -487,7 +503,9 @@
     ui.answers = {CUiPort::EAnswer::Yes};
     // Cancels at the very first pump, inside the merge, so the rebuild is never reached.
     ui.cancelAtPump = 0;
-    EXPECT_FALSE(MigrateFolder());
+    int migratedCalls = 0;
+    EXPECT_FALSE(MigrateFolder(CountMigrated(MigrationSetup(), migratedCalls)));
+    EXPECT_EQ(migratedCalls, 0);
     EXPECT_EQ(ui.MessageIds(),
               (std::vector<int>{StrId::Cancelled, StrId::MigrationFailed}));
     EXPECT_EQ(ui.progressOpened, ui.progressClosed);
@@ -528,7 +546,10 @@
         ui.answers = {CUiPort::EAnswer::Yes};
         ui.passwords.assign(c.typed.begin(), c.typed.end());
 
-        EXPECT_EQ(MigrateFolder(), c.migrated);
+        int migratedCalls = 0;
+        EXPECT_EQ(MigrateFolder(CountMigrated(MigrationSetup(), migratedCalls)), c.migrated);
+        // Wrong attempts before the right one add no calls.
+        EXPECT_EQ(migratedCalls, c.migrated ? 1 : 0);
         // The password notice is shown once per run, however many prompts follow.
         EXPECT_EQ(ui.Count(StrId::OldDataPassword), 1);
         EXPECT_EQ(ui.Find(StrId::OldDataPassword)->icon, CUiPort::EIcon::Information);
@@ -651,6 +672,91 @@
     EXPECT_EQ(TitleOf(*store, kDayB), QStringLiteral("今の題 20010204"));
 }
 
+// Index 6 holds a damaged store, indexes 7 and 10 hold sound ones. The callback runs for each sound
+// file that is accepted, and neither for the damaged file nor for a declined one.
+TEST_F(FolderMigration, TheMigratedCallbackRunsOnceForEachMigrationThatWorked) {
+    using A = CUiPort::EAnswer;
+    struct SCase {
+        const char* what;
+        std::vector<A> answers;  // for indexes 6, 7 and 10
+        int calls;
+        std::vector<int> messages;
+        QString title;  // of the old day afterwards; empty when nothing was migrated
+    };
+    const SCase cases[] = {
+        {"all declined", {A::No, A::No, A::No}, 0, {}, {}},
+        {"only the damaged one accepted",
+         {A::Yes, A::No, A::No},
+         0,
+         {StrId::StoreInvalid, StrId::MigrationFailed},
+         {}},
+        {"one sound one accepted",
+         {A::No, A::Yes, A::No},
+         1,
+         {StrId::MigratedWithBackup},
+         QStringLiteral("二十三")},
+        {"a sound one after the damaged one",
+         {A::Yes, A::No, A::Yes},
+         1,
+         {StrId::StoreInvalid, StrId::MigrationFailed, StrId::MigratedWithBackup},
+         QStringLiteral("四十")},
+        {"all accepted",
+         {A::Yes, A::Yes, A::Yes},
+         2,
+         {StrId::StoreInvalid, StrId::MigrationFailed, StrId::MigratedWithBackup,
+          StrId::MigratedWithBackup},
+         QStringLiteral("四十")},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An earlier case may have merged data into the store.
+        RestoreStore();
+        ui.Clear();
+        // A body of a day without an entry in either store is damage.
+        COldStoreBuilder lost;
+        lost.Append(COldStoreBuilder::PlainText(6, kOldDay, QStringLiteral("迷子の本文")));
+        ASSERT_TRUE(lost.Save(OldPath(6)));
+        ASSERT_TRUE(SaveOld(OldPath(7), 7, QStringLiteral("二十三")));
+        ASSERT_TRUE(SaveOld(OldPath(10), 10, QStringLiteral("四十")));
+        ui.answers.assign(c.answers.begin(), c.answers.end());
+
+        int migratedCalls = 0;
+        EXPECT_EQ(MigrateFolder(CountMigrated(MigrationSetup(), migratedCalls)), c.calls > 0);
+        EXPECT_EQ(migratedCalls, c.calls);
+        EXPECT_EQ(ui.MessageIds(), c.messages);
+        EXPECT_EQ(TitleOf(*store, kOldDay), c.title);
+        if (c.calls == 0) {
+            EXPECT_EQ(FileBytes(StorePath()), original);
+        }
+        // The damaged file stays in every case, a sound one only when it was declined.
+        EXPECT_TRUE(QFile::exists(OldPath(6)));
+        EXPECT_EQ(QFile::exists(OldPath(7)), c.answers[1] == A::No);
+        EXPECT_EQ(QFile::exists(OldPath(10)), c.answers[2] == A::No);
+        ExpectNoLeftovers();
+        for (int index : {7, 10})
+            QFile::remove(COldVersionMigration::BackupPathFor(OldPath(index)));
+    }
+}
+
+TEST_F(FolderMigration, ASecondRunFindsNoOldFileAndDoesNotCallBackAgain) {
+    ASSERT_TRUE(SaveOld(OldPath(10), 10, QStringLiteral("四十")));
+    int migratedCalls = 0;
+    const auto setup = CountMigrated(MigrationSetup(), migratedCalls);
+    ui.answers = {CUiPort::EAnswer::Yes, CUiPort::EAnswer::Yes};
+    EXPECT_TRUE(MigrateFolder(setup));
+    EXPECT_EQ(migratedCalls, 1);
+    const QByteArray merged = FileBytes(StorePath());
+
+    // The old file has its ".backup" name now, so the second run has nothing to offer and the
+    // second answer stays in the queue.
+    EXPECT_FALSE(MigrateFolder(setup));
+    EXPECT_EQ(migratedCalls, 1);
+    EXPECT_EQ(ui.questionTexts.size(), 1u);
+    EXPECT_EQ(ui.answers.size(), 1u);
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{StrId::MigratedWithBackup});
+    EXPECT_EQ(FileBytes(StorePath()), merged);
+}
+
 TEST_F(FolderMigration, AReadOnlyStoreIsNotOffered) {
     ASSERT_TRUE(SaveOld(OldPath(10), 10, QStringLiteral("四十")));
     store->CloseStore();
